The start body's reader spells out the same JSON rules separately for the record and for the values of unknown members that it skips. The comma and closing bracket between items are handled in three loops, the colon after a key in two places, and the one-letter string escapes in two switches. A correction to one copy can easily miss the others, and the skipping loop is hard to follow. Each of these rules should stand in one place that the record and skipped values both use. Accepted bodies, failure messages and reported positions must stay exactly as they are.

The reader walks the items of a list or object in three places: VisitMap for the object form of the record, VisitSeq for the array form, and IgnoreValue for the value of an unknown member. All three do the same thing. They skip whitespace, look for the closing bracket, accept a comma only when an item came before it, and otherwise report "expected `,` or `]`", "expected `,` or `}`" or the matching end-of-input message. Nothing ties these copies together, so a change to one can silently leave the others behind.

The resemblance is also hard to see, because the state differs. VisitMap and VisitSeq keep a boolean named first. IgnoreValue keeps the inverse as acceptComma and spreads its open brackets over four variables: the stack vector, the optional enclosing, the optional frame and the local cur. On every round the current bracket moves between them, and the nesting check has to add one for enclosing to get the count right.

The strings have a smaller version of the same problem. ParseEscape has a switch that maps each one-letter escape to its byte, and IgnoreStr has another that lists the same eight characters only to step over them. The colon after a key is handled once in ParseObjectColon and again at the end of IgnoreValue, with the same two messages.

What must not move is the outside view. The route hands the request body to DecodeStartParams and the fuzzer hands it arbitrary input, while the header promises a message followed by line and column. So the messages and the index at which each failure is raised are part of the contract, and I treat this purely as a restructuring.

The shared piece is a member function, NextItem, which takes the opening bracket and the first flag. It has three outcomes: it failed and recorded the message, the closing bracket comes next, or an item comes next. A plain bool cannot carry that, so I use a small enum, Step. NextItem does not eat the closing bracket, because VisitMap leaves its loop with the brace still unread today, and EndMap probably relies on finding it there.

The delicate case is a closing bracket straight after a comma. The record reports "trailing comma" there. A skipped list goes on to read a value and reports "expected value", and a skipped object reports that it expected a quote. These messages really differ, so NextItem must not decide between them. After a comma it always answers that an item comes next, and each caller looks at the next byte itself and fails in its own words. The same holds when the body ends after a comma: the record says "EOF while parsing a value", whereas a skipped object says "EOF while parsing an object".

Take the body {"x":[1 2],"path":"a","arg":"b"}. Today IgnoreValue reads the 1, takes '[' out of enclosing, sets acceptComma, meets the 2 and fails with "expected `,` or `]`", at line 1 column 9. With NextItem, first is false after the 1, the byte is neither ']' nor a comma, and the same message is raised with the reader at the same byte, so the column is still 9.

Now take {"x":[1,],"path":"a","arg":"b"}. Today the comma is eaten, the outer loop starts over, and the ']' lands in the default case of the switch, giving "expected value" at line 1 column 9. Under the new lines NextItem eats the comma and reports an item, the loop starts over, and the same default case answers. By contrast, the array record ["a",] gives "trailing comma" at column 6 both before and after, because VisitSeq still tests for ']' itself once the comma is gone.

A comma in first position needs care too. At present all three loops refuse to treat it as a separator and pass it on as if it began an item, so a record starting with {, fails with "key must be a string" and a skipped list starting with [, fails with "expected value". NextItem checks first before it looks for a comma, so the comma stays unread and the callers reach the same messages.

In IgnoreValue a single vector, open, replaces stack, enclosing and frame. The innermost bracket is always at its back, so the inner loop asks NextItem about open.back(), eats the bracket and pops when that container ends, and returns once open is empty. After a pop, first has to be reset to false: in [[],1] the inner list ends while first is still true, and without the reset the comma after it would be taken for the start of an item.

The nesting limit then reads 2 + open.size() against kMaxNesting. Previously the sum was 2 plus stack.size() plus one if enclosing was set, and those two together held exactly the brackets that open holds now. With 126 brackets open the sum is 128 and another one is allowed; with 127 it is 129 and the reader fails with "recursion limit exceeded". That boundary does not shift, and the check still runs before the bracket is eaten, so the position stays the same too.

For the escapes I add SimpleEscape, which returns the byte a one-letter escape stands for, or -1. ParseEscape appends that byte, and IgnoreStr only checks that there is one. Both then treat 'u' separately. I deliberately keep them apart there, because ParseEscape goes on to check surrogates while IgnoreStr accepts any four hex digits, and merging them would reject skipped strings that pass today.

I considered going further and decoding skipped values with the same functions that read the record's strings, throwing the result away. That would be shorter, but it would bring the surrogate checks into skipped strings and change which bodies are accepted. Making IgnoreValue recursive would also be shorter, but it gives up the absence of recursion that its heading comment promises.

Tests should pin down the pairs where the callers differ on purpose: a trailing comma in the record against one in a skipped list and in a skipped object, a leading comma in each, and a body that ends right after a comma. Beyond those, an empty list nested inside another list, the last allowed nesting depth and the first refused one, and a skipped string holding every one-letter escape would guard the rewritten loop. Each case should compare the full text with line and column, since a slip here would most likely show up as a shifted position.

@@ -204,30 +204,17 @@
     bool havePath = false;
     bool haveArg = false;
     for (;;) {
-      int p = ParseWhitespace();
-      if (p == '}') break;
-      if (p == ',' && !first) {
-        Eat();
-        p = ParseWhitespace();
-      } else if (p >= 0) {
-        if (!first) return PeekFail("expected `,` or `}`");
-        first = false;
-      } else {
-        return PeekFail("EOF while parsing an object");
-      }
-      int field;
-      if (p == '"') {
-        Eat();
-        std::string key;
-        if (!ParseStr(key)) return false;
-        field = key == "path" ? 0 : key == "arg" ? 1 : 2;
-      } else if (p == '}') {
-        return PeekFail("trailing comma");
-      } else if (p >= 0) {
-        return PeekFail("key must be a string");
-      } else {
-        return PeekFail("EOF while parsing a value");
-      }
+      Step step = NextItem('{', first);
+      if (step == Step::kFailed) return false;
+      if (step == Step::kEnd) break;
+      int p = Peek();
+      if (p == '}') return PeekFail("trailing comma");
+      if (p < 0) return PeekFail("EOF while parsing a value");
+      if (p != '"') return PeekFail("key must be a string");
+      Eat();
+      std::string key;
+      if (!ParseStr(key)) return false;
+      int field = key == "path" ? 0 : key == "arg" ? 1 : 2;
       if (field == 0) {
         if (havePath) return Custom("duplicate field `path`");
         if (!ParseObjectColon() || !DeserializeString(out.path)) return false;
@@ -249,17 +236,12 @@
     bool first = true;
     std::string* fields[2] = {&out.path, &out.arg};
     for (int k = 0; k < 2; ++k) {
-      int p = ParseWhitespace();
-      if (p == ']') return Custom(Sprintf("invalid length %d, expected struct StartParams with 2 elements", k));
-      if (p == ',' && !first) {
-        Eat();
-        p = ParseWhitespace();
-      } else if (p >= 0) {
-        if (!first) return PeekFail("expected `,` or `]`");
-        first = false;
-      } else {
-        return PeekFail("EOF while parsing a list");
-      }
+      Step step = NextItem('[', first);
+      if (step == Step::kFailed) return false;
+      if (step == Step::kEnd) {
+        return Custom(Sprintf("invalid length %d, expected struct StartParams with 2 elements", k));
+      }
+      int p = Peek();
       if (p == ']') return PeekFail("trailing comma");
       if (p < 0) return PeekFail("EOF while parsing a value");
       if (!DeserializeString(*fields[k])) return false;
@@ -291,6 +273,34 @@
     if (p == ',') return PeekFail("trailing comma");
     if (p >= 0) return PeekFail("trailing characters");
     return PeekFail("EOF while parsing an object");
+  }
+
+  enum class Step { kFailed, kEnd, kItem };
+
+  // Goes to the next item of the list or object that `open` began, in the record
+  // and in skipped values alike. kEnd: the closing bracket comes next, not eaten.
+  // kItem: the whitespace and the comma before the item are eaten. After a comma
+  // it is kItem whatever follows: the callers report a missing item there, each
+  // with its own message.
+  Step NextItem(char open, bool& first) {
+    const bool list = open == '[';
+    int p = ParseWhitespace();
+    if (p == (list ? ']' : '}')) return Step::kEnd;
+    if (p < 0) {
+      PeekFail(list ? "EOF while parsing a list" : "EOF while parsing an object");
+      return Step::kFailed;
+    }
+    if (first) {
+      first = false;
+      return Step::kItem;
+    }
+    if (p != ',') {
+      PeekFail(list ? "expected `,` or `]`" : "expected `,` or `}`");
+      return Step::kFailed;
+    }
+    Eat();
+    ParseWhitespace();
+    return Step::kItem;
   }
 
   bool ParseObjectColon() {
@@ -572,6 +582,19 @@
     return -1;
   }
 
+  // The byte that the one-letter escape `c` stands for, or -1 if there is none.
+  static int SimpleEscape(int c) {
+    switch (c) {
+      case '"': case '\\': case '/': return c;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return -1;
+    }
+  }
+
   bool DecodeHexEscape(uint32_t& n) {
     if (i_ + 4 > s_.size()) {
       i_ = s_.size();
@@ -590,18 +613,11 @@
   bool ParseEscape(std::string& out) {
     int c = Next();
     if (c < 0) return Fail("EOF while parsing a string");
-    switch (c) {
-      case '"': out.push_back('"'); return true;
-      case '\\': out.push_back('\\'); return true;
-      case '/': out.push_back('/'); return true;
-      case 'b': out.push_back('\b'); return true;
-      case 'f': out.push_back('\f'); return true;
-      case 'n': out.push_back('\n'); return true;
-      case 'r': out.push_back('\r'); return true;
-      case 't': out.push_back('\t'); return true;
-      case 'u': break;
-      default: return Fail("invalid escape");
-    }
+    if (int plain = SimpleEscape(c); plain >= 0) {
+      out.push_back(static_cast<char>(plain));
+      return true;
+    }
+    if (c != 'u') return Fail("invalid escape");
     uint32_t n;
     if (!DecodeHexEscape(n)) return false;
     if (n >= 0xDC00 && n <= 0xDFFF) return Fail("lone leading surrogate in hex escape");
@@ -670,17 +686,10 @@
         ++i_;
         int e = Next();
         if (e < 0) return Fail("EOF while parsing a string");
-        switch (e) {
-          case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            break;
-          case 'u': {
-            uint32_t ignored;
-            if (!DecodeHexEscape(ignored)) return false;
-            break;
-          }
-          default:
-            return Fail("invalid escape");
-        }
+        if (SimpleEscape(e) >= 0) continue;
+        if (e != 'u') return Fail("invalid escape");
+        uint32_t ignored;
+        if (!DecodeHexEscape(ignored)) return false;
         continue;
       }
       return Fail("control character (\\u0000-\\u001F) found while parsing a string");
@@ -689,12 +698,11 @@
 
   // ---- skipping a value of an unknown member, without recursion but within the nesting limit
   bool IgnoreValue() {
-    std::vector<char> stack;
-    std::optional<char> enclosing;
+    std::vector<char> open;  // the brackets open in the value, the innermost last
     for (;;) {
       int peek = ParseWhitespace();
       if (peek < 0) return PeekFail("EOF while parsing a value");
-      std::optional<char> frame;
+      bool first = false;  // whether a list or object has just been opened
       switch (peek) {
         case 'n': Eat(); if (!ParseIdent("ull")) return false; break;
         case 't': Eat(); if (!ParseIdent("rue")) return false; break;
@@ -708,54 +716,27 @@
         case '[':
         case '{':
           // The record's own bracket, the open ones here, and this one.
-          if (2 + stack.size() + (enclosing ? 1 : 0) > static_cast<size_t>(kMaxNesting)) {
+          if (2 + open.size() > static_cast<size_t>(kMaxNesting)) {
             return PeekFail("recursion limit exceeded");
           }
-          if (enclosing) stack.push_back(*enclosing);
-          enclosing.reset();
           Eat();
-          frame = static_cast<char>(peek);
+          open.push_back(static_cast<char>(peek));
+          first = true;
           break;
         default:
           return PeekFail("expected value");
       }
-      bool acceptComma;
-      char cur;
-      if (frame) {
-        acceptComma = false;
-        cur = *frame;
-      } else if (enclosing) {
-        acceptComma = true;
-        cur = *enclosing;
-        enclosing.reset();
-      } else if (!stack.empty()) {
-        acceptComma = true;
-        cur = stack.back();
-        stack.pop_back();
-      } else {
-        return true;
-      }
+      // Close what ends here, up to a list or object that has another item.
       for (;;) {
-        int p = ParseWhitespace();
-        if (p == ',' && acceptComma) {
-          Eat();
-          break;
-        }
-        if ((p == ']' && cur == '[') || (p == '}' && cur == '{')) {
-          Eat();
-          if (stack.empty()) return true;
-          cur = stack.back();
-          stack.pop_back();
-          acceptComma = true;
-          continue;
-        }
-        if (p >= 0) {
-          if (acceptComma) return PeekFail(cur == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-          break;
-        }
-        return PeekFail(cur == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      }
-      if (cur == '{') {
+        if (open.empty()) return true;
+        Step step = NextItem(open.back(), first);
+        if (step == Step::kFailed) return false;
+        if (step == Step::kItem) break;
+        Eat();
+        open.pop_back();
+        first = false;
+      }
+      if (open.back() == '{') {
         int p = ParseWhitespace();
         if (p == '"') {
           Eat();
@@ -764,17 +745,8 @@
         } else {
           return PeekFail("EOF while parsing an object");
         }
-        if (!IgnoreStr()) return false;
-        p = ParseWhitespace();
-        if (p == ':') {
-          Eat();
-        } else if (p >= 0) {
-          return PeekFail("expected `:`");
-        } else {
-          return PeekFail("EOF while parsing an object");
-        }
-      }
-      enclosing = cur;
+        if (!IgnoreStr() || !ParseObjectColon()) return false;
+      }
     }
   }
 
